The decimal tests describe themselves as covering decimal texts and doubles turned into whole numbers of given decimals, but not the way back. Please cover TextoEscalado as well: the sign of small negative numbers, trailing zeros, scales from 0 to 18 and the ends of the 64-bit range. Its texts should also read back as the same number, so that a wrongly written value fails a test.

The comment at the top of these tests names one direction only: decimal texts and doubles to whole numbers of given decimals. The opposite direction is TextoEscalado, which Nativo.h documents as writing inteiro × 10^−decimais for 0 to 18 decimals, with every decimal written. The header gives two examples, "-1.005" for -1005 with 3 decimals and "0.07" for 7 with 2. Those are promises about exact text, and this group of tests is the natural place to hold the function to them.

The mistakes such a function invites are easy to name. If the integer part comes from a plain division, -7 with 2 decimals has an integer part of 0, the minus sign disappears and the text becomes "0.07" instead of "-0.07". If trailing zeros are trimmed, 1500 with 3 decimals becomes "1.5" instead of "1.500". The smallest qint64 has no positive counterpart, so negating it before writing the digits overflows. With 0 decimals there should be no decimal point at all, so 42 is "42". At 18 decimals the number 1 needs seventeen zeros between the point and its digit.

I prefer a table of fixed cases to random numbers, because the interesting inputs are few and known, and a literal expected text states the format directly. A random round trip alone would be weaker: "1.5" read with 3 decimals still gives 1500, so a lost trailing zero would pass unnoticed. I still want the round trip next to the literal comparison, because it ties the writer to LeDecimal, which is the reader for the same kind of text. Each case therefore compares the text first, then reads that text with LeDecimal at the same scale and expects the starting number.

As an example, take -7 with 2 decimals. Today no case here asks for its text, so a result of "0.07" would not fail anything in this group. With the new case, the comparison with "-0.07" fails, and the read-back fails too, since "0.07" gives 7 and not -7. For the smallest qint64 with 3 decimals the expected text is "-9223372036854775.808", and reading it must give that same number. The largest qint64 appears with 3 and with 18 decimals, where the texts are "9223372036854775.807" and "9.223372036854775807".

I leave scales outside 0 to 18 out of the table, because the header gives no result for them and a test should not invent one. Zero appears with 0 and with 3 decimals, as "0" and "0.000", since a number with no significant digits is another place where padding can go wrong. The top comment has to mention the new direction, otherwise it would understate what the tests cover. The expected texts follow from the documented contract, so I expect them to hold with the function as it is; the smallest qint64 is the case most worth watching on the first run.

@@ -1,5 +1,5 @@
 // The native statements' decimal values (src/data/nativo/NativoValores.cpp): decimal texts and
-// doubles to whole numbers of given decimals.
+// doubles to whole numbers of given decimals, and those numbers back to decimal texts.
 #include "Nativo.h"
 
 #include <QRandomGenerator>
@@ -170,4 +170,36 @@
     }
 }
 
+// Whole numbers of given decimals written as decimal texts, every decimal present, which
+// LeDecimal reads back as the same number.
+TEST(NativoDecimal, TextoEscalado)
+{
+    struct Caso {
+        qint64 inteiro;
+        int decimais;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {-1005, 3, "-1.005"},
+        {7, 2, "0.07"},
+        {-7, 2, "-0.07"},
+        {0, 0, "0"},
+        {0, 3, "0.000"},
+        {42, 0, "42"},
+        {1500, 3, "1.500"},
+        {1, 18, "0.000000000000000001"},
+        {std::numeric_limits<qint64>::max(), 3, "9223372036854775.807"},
+        {std::numeric_limits<qint64>::min(), 3, "-9223372036854775.808"},
+        {std::numeric_limits<qint64>::max(), 18, "9.223372036854775807"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = nativo::TextoEscalado(c.inteiro, c.decimais);
+        EXPECT_EQ(texto.toStdString(), c.texto);
+        qint64 v = -999;
+        EXPECT_TRUE(nativo::LeDecimal(texto, c.decimais, &v));
+        EXPECT_EQ(v, c.inteiro);
+    }
+}
+
 }  // namespace
